Several ColorPage tests repeat the same steps by hand. They save a picture, check that the save succeeds, read the file back and take its only page. The uncompressed and the JPEG test also each carry their own nested loop that compares pixels with the bitmap. This repetition hides what each test is about. Only the layout test checks that the file holds exactly one page, and a failed save doesn't say why. Please have these steps written once, with all present checks as strict as today, the page count checked wherever such a page is read back, and the reason shown when a save fails.

Five tests go through the same sequence: `ASSERT_TRUE` on `kz::SavePage(...).Ok()`, then `ReadPages`, then the first element of the result. The layout test spells this out in four lines and asserts that `pages.size()` is 1. The other four take `.at(0)` directly, so a file with a stray second page would pass them unnoticed. `ASSERT_TRUE` on `Ok()` also reduces the outcome to a boolean, so a failed save prints false and not the words in `Outcome::what`.

The second repetition is the pixel comparison. The uncompressed test walks 177 by 61 pixels and requires `ColorIn` to equal `ColorAt`. The JPEG test walks 200 by 150 pixels in steps of 7 and allows each channel to differ by 4. The two loops are the same comparison with a different step and tolerance, and both repeat the width, height and depth that the bitmap already knows.

I therefore add two helpers next to `Request`. `SaveAndRead` saves, reads back, checks for one page and returns it. `ExpectPicture` takes the data, the bitmap, a step and a tolerance, and gets the dimensions and depth from the bitmap. A single helper that both saves and compares would not fit, because the JPEG test has to run `Decode` between the two, and the tests for layout and for stored JPEG data compare no pixels at all.

`SaveAndRead` returns a value, so it can't use the fatal gtest assertions, which need a void function. An `EXPECT_TRUE` would report the failed save but then carry on and read whatever an earlier round of the loop left in the file. I throw `std::runtime_error` with the outcome's words, in the same way as `Walk` in the test support throws on a bad field. With its default settings, Google Test turns an escaping exception into a failure of that test, so a failed save still ends the test as it does today. The price is that the report no longer gives the line of the call, but it does give the reason.

The file path stays a parameter. Making a new folder inside the helper would be shorter still, but today the loops save over the same file again and again in the default `NewFile` mode, which also shows that the old content goes away. I want to keep that.

`ExpectPicture` is void, so it can use `ASSERT_NEAR`, but a fatal failure there only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel still ends the test and doesn't produce one report for every combination of depth, order and perspective. The uncompressed test streams `pictureBits` there, which keeps the depth in the output beside the position that the helper prints.

Some values show that the strictness is unchanged. In the uncompressed test a red value of 91 where the bitmap has 90 fails `ASSERT_EQ` today. With a tolerance of 0 the difference of 1 fails `ASSERT_NEAR` too, and only equal channels pass. In the JPEG test an expected 128 and a found 131 differ by 3 and pass both before and after, while 133 differs by 5 and fails both. With step 7 the columns still run from 0 to 196 and the rows from 0 to 147, because the bitmap's own size is the same 200 by 150 that the loop has written out.

The size checks before the pixel loops must stay where they are: the data size in the uncompressed test, and the decoded width and height in the JPEG test. `ExpectPicture` assumes that the data have the bitmap's dimensions. The test that compares both function sets keeps its direct save of the "ten" file, since `WrittenPages` reads that one; only "eleven" goes through the helper. No new test case is needed, because the existing ones exercise both helpers, and the page count is now also pinned down in the four tests that skipped it.

@@ -140,6 +140,27 @@
   request.container = container;
   request.bitsPerPixel = bits;
   return request;
+}
+
+// Saves a picture as the only page of a file and reads it back; throws if it can't be saved.
+ReadPage SaveAndRead(const std::string& file, Bitmap& bitmap, const kz::SaveRequest& request) {
+  const kz::Outcome outcome = kz::SavePage(file, bitmap, request);
+  if (!outcome.Ok()) throw std::runtime_error("not saved: " + outcome.what);
+  const std::vector<ReadPage> pages = ReadPages(file);
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.at(0);
+}
+
+// Uncompressed data of the bitmap's size and depth must have its colours, each channel within a
+// tolerance, at every step-th pixel in both directions.
+void ExpectPicture(const Bytes& data, const Bitmap& bitmap, int step, int within) {
+  for (int y = 0; y < bitmap.Height(); y += step) {
+    for (int x = 0; x < bitmap.Width(); x += step) {
+      const Color expected = ColorAt(bitmap, x, y);
+      const Color found = ColorIn(data, bitmap.Width(), bitmap.BitsPerPixel(), x, y);
+      for (size_t i = 0; i < 3; ++i) ASSERT_NEAR(found[i], expected[i], within) << x << ", " << y;
+    }
+  }
 }
 
 // Both document layouts, with and without carriage control, and the bare IOCA file.
@@ -170,10 +191,7 @@
     for (const Container container : kContainers) {
       const std::string file = folder / "page";
       Bitmap bitmap = RandomBitmap(33, 300, c.pictureBits);
-      ASSERT_TRUE(kz::SavePage(file, bitmap, Request(c.compression, container, c.bits)).Ok());
-      const std::vector<ReadPage> pages = ReadPages(file);
-      ASSERT_EQ(pages.size(), 1u);
-      const ReadPage& page = pages[0];
+      const ReadPage page = SaveAndRead(file, bitmap, Request(c.compression, container, c.bits));
       EXPECT_THAT(page.fields, testing::ElementsAre(
                                    Hex("7000"), Hex("9101FF"), Hex("9409 00 07D0 03E8 0021 012C"),
                                    Hex(c.encoding), Hex(c.depth), Hex(c.structure)));
@@ -199,16 +217,10 @@
             RandomBitmap(177, 61, pictureBits, kz::test::Colors::kNone, perspective, order);
         kz::SaveRequest request = Request(Compression::None, Container::Modca, pictureBits);
         request.functionSet = 11;
-        ASSERT_TRUE(kz::SavePage(file, bitmap, request).Ok());
-        const Bytes data = ReadPages(file).at(0).data;
+        const Bytes data = SaveAndRead(file, bitmap, request).data;
         // The data are the packed rows alone: at 1 bit, 23 bytes a row and 1403 bytes for 61 rows.
         ASSERT_EQ(data.size(), (177u * static_cast<unsigned>(pictureBits) + 7) / 8 * 61);
-        for (int y = 0; y < 61; ++y) {
-          for (int x = 0; x < 177; ++x) {
-            ASSERT_EQ(ColorIn(data, 177, pictureBits, x, y), ColorAt(bitmap, x, y))
-                << pictureBits << " bits at " << x << ", " << y;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(data, bitmap, 1, 0)) << pictureBits << " bits";
       }
     }
   }
@@ -224,18 +236,11 @@
     Bitmap bitmap = SmoothBitmap(200, 150, bits);
     kz::SaveRequest request = Request(Compression::Jpeg, Container::ModcaCarriageControl);
     request.quality = 100;
-    ASSERT_TRUE(kz::SavePage(file, bitmap, request).Ok());
-    const Decoded decoded = Decode(ReadPages(file).at(0).data);
+    const Decoded decoded = Decode(SaveAndRead(file, bitmap, request).data);
     EXPECT_EQ(decoded.components, bits / 8);
     ASSERT_EQ(decoded.width, 200);
     ASSERT_EQ(decoded.height, 150);
-    for (int y = 0; y < 150; y += 7) {
-      for (int x = 0; x < 200; x += 7) {
-        const Color expected = ColorAt(bitmap, x, y);
-        const Color found = ColorIn(decoded.rows, 200, bits, x, y);
-        for (size_t i = 0; i < 3; ++i) ASSERT_NEAR(found[i], expected[i], 4) << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(decoded.rows, bitmap, 7, 4));
   }
 }
 
@@ -260,8 +265,7 @@
     request.functionSet = c.functionSet;
     request.jpeg = &own;
     EXPECT_EQ(kz::StoresJpeg(request, bitmap), c.stored);
-    ASSERT_TRUE(kz::SavePage(file, bitmap, request).Ok());
-    EXPECT_EQ(ReadPages(file).at(0).data == own, c.stored);
+    EXPECT_EQ(SaveAndRead(file, bitmap, request).data == own, c.stored);
   }
 }
 
@@ -284,9 +288,8 @@
     kz::SaveRequest request = Request(c.compression, Container::Modca);
     ASSERT_TRUE(kz::SavePage(folder / "ten", bitmap, request).Ok());
     request.functionSet = 11;
-    ASSERT_TRUE(kz::SavePage(folder / "eleven", bitmap, request).Ok());
+    const ReadPage eleven = SaveAndRead(folder / "eleven", bitmap, request);
     const WrittenImage ten = WrittenPages(FileBytes(folder / "ten")).at(0);
-    const ReadPage eleven = ReadPages(folder / "eleven").at(0);
     EXPECT_EQ(eleven.data, ten.data);
     ASSERT_EQ(eleven.fields.size(), 6u);
     EXPECT_EQ(eleven.fields[3], Hex(c.encoding));
